The picture form test draws each loaded picture whole, so it doesn't show whether a clipped blit keeps clear and see-through pixels. Repeated clips from one sheet aren't compared with SDL's own blit either. Please cover both: clipped pixels should match the whole picture's in every form, and several clips of one sheet, drawn repeatedly, should match SDL. Cards and icons probably depend on this.

The picture form test makes one call, `blit_at(10, 20, picture, screen)`, frees the picture and reads four pixels back from row 20. That call passes no clip, so the whole surface is copied. `blit_at` is documented to treat a clip differently: a clip that lies wholly inside its source is cut out once into a piece of its own, and that piece is copied from then on. The documentation promises that the pixels on the target are the same, and this promise is what I want to check.

A piece can go wrong in ways a whole blit cannot show. The first is losing the picture's form. Take a picture whose leftmost pixel is clear and which is kept with a colour key. Today the test reads (10, 20), compares it with white and passes, even if a piece cut from that pixel had lost the key and would paint the key colour. With the new lines the same pixel is also drawn through the clip {0, 0, 1, 1} to (10, 30), and that pixel must equal the one at (10, 20). For a see-through pixel the comparison is stricter than the existing mix check needs to be, because the clipped result must be the very same mix.

I put this into the existing test because it already loads a picture for every form, so each present and future case gets the check without a second parameter table. The four clipped blits have to come before `SDL_FreeSurface(picture)`. Row 30 is clear of row 20, so neither drawing can cover the other. The existing comparisons with red, white and the mix stay as they are, and the new one only ties the clipped pixel to `got`.

The second risk is confusing one piece with another. A lookup that ignored the clip's origin would return the first piece for every clip of the same size. So the new test takes {0, 0, 12, 16}, {12, 0, 12, 16} and {0, 16, 12, 16} from one 40 by 40 sheet, which differ only in origin. It draws the whole set twice, so the second round needs pieces that are probably already kept. I considered checking a few chosen pixels against fixed colours, but a full comparison with `SDL_UpperBlit` on a second surface also catches stray pixels outside the copies. Both surfaces are painted with the same pattern before each round, so leftovers from the first round cannot hide a missing copy.

The fourth clip, {30, 30, 12, 16}, runs past the sheet's edge, so it is not wholly inside and must not be cut as if it were. SDL copies only the 10 by 10 pixels that exist, which land from (110, 60) to (119, 69), and `blit_at` has to leave the rest of that box untouched. The destination rectangle is built anew for each blit because SDL writes the clipped result back into it. The test pins down only the pixels, not how many pieces are kept, since the header offers no count of them.

@@ -134,12 +134,19 @@
   }
 
   blit_at(10, 20, picture, screen);
+  // The same pixels ten rows further down, each through a clip of its own: a piece cut out of the
+  // picture must keep the picture's form.
+  for (int x = 0; x < 4; ++x) {
+    SDL_Rect one = {static_cast<Sint16>(x), 0, 1, 1};
+    blit_at(10 + x, 30, picture, screen, &one);
+  }
   SDL_FreeSurface(picture);
   const Rgb red = shown({255, 0, 0});
   const Rgb white = shown({255, 255, 255});
   for (int x = 0; x < 4; ++x) {
     const Rgb got = pixel_at(screen, 10 + x, 20);
     SCOPED_TRACE("pixel " + std::to_string(x) + " " + ::testing::PrintToString(got));
+    EXPECT_EQ(pixel_at(screen, 10 + x, 30), got) << "drawn through a clip";
     switch (c.drawn[x]) {
       case 'r':
         EXPECT_EQ(got, red);
@@ -247,6 +254,34 @@
                    SDL_MapRGB(surface->format, (x * 7 + y + seed) % 256,
                               (y * 11 + x * 3 + seed * 5) % 256, (x * y + seed * 9) % 256));
     }
+}
+
+// The first three clips differ only in their origin and the last runs past the sheet's edge. The
+// second round draws them all again, when the pieces of the first may be kept.
+TEST_F(Primitives, ClipsOfOneSheetAreDrawnAsSDLsBlitDrawsThem) {
+  SDL_Surface* sheet = make_surface(40, 40, {0, 0, 0});
+  paint_pattern(sheet, 3);
+  SDL_Surface* expected = make_surface(320, 240, {0, 0, 0});
+  for (int seed : {1, 2}) {
+    SCOPED_TRACE("over pattern " + std::to_string(seed));
+    paint_pattern(expected, seed);
+    paint_pattern(screen, seed);
+    int left = 50;
+    for (SDL_Rect clip : {SDL_Rect{0, 0, 12, 16}, SDL_Rect{12, 0, 12, 16},
+                          SDL_Rect{0, 16, 12, 16}, SDL_Rect{30, 30, 12, 16}}) {
+      SDL_Rect where = {static_cast<Sint16>(left), 60, 0, 0};
+      SDL_UpperBlit(sheet, &clip, expected, &where);
+      blit_at(left, 60, sheet, screen, &clip);
+      left += 20;
+    }
+    int differ = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (pixel_at(screen, x, y) != pixel_at(expected, x, y)) ++differ;
+    EXPECT_EQ(differ, 0);
+  }
+  SDL_FreeSurface(expected);
+  SDL_FreeSurface(sheet);
 }
 
 struct TextCase {
